Putting the terminal back can be cut short halfway. If a second termination signal arrives, or another thread crashes, while the reset sequence is being written, the process can die with half the sequence sent and the modes untouched. A full non-blocking terminal loses the rest of the sequence, halted output can hang the exit, and a background process can be stopped when it sets the modes. Once begun, the restore should finish despite these, still at most once per arming. A terminal that accepts no output should delay it only briefly, and its modes should still be put back.

The present `restoreNow` guards itself with a flag. It returns if `isArmed` is zero or `restored` is set, otherwise it sets `restored` to 1, writes the sequence and calls `tcsetattr`. The comment there says why the flag is set first: a signal arriving during the write must not start the work again. That part works, but it settles only who starts the restore. Nothing makes sure that the restore finishes.

The gap shows when a second signal comes in. The header promises that the signal handlers restore and then re-raise the signal with its default action. A handler that interrupts the write therefore finds `restored` equal to 1, gets an immediate return from `restoreNow`, and goes on to kill the process. The interrupted write never resumes and `tcsetattr` never runs. Two different termination signals close together are quite ordinary, for instance SIGHUP and SIGTERM when a session is torn down.

Take a reset sequence of 30 bytes, of which 12 are out when SIGTERM interrupts the handling of SIGINT. Under the present lines the SIGTERM handler returns from `restoreNow` at once and the process ends, so 18 bytes are missing and the user's shell inherits the program's modes. Under the new lines SIGTERM stays pending on that thread until all 30 bytes are written and the modes are set. Only then is it delivered, and the process still dies from a signal it really received.

The direct remedy is to block signals for the length of the restore. I do this inside `restoreNow` rather than through the mask of the installed handlers, because `restoreNow` is also public and is meant to run on normal exit and from the terminate handler, where no handler mask applies. A small scoped class, `SignalsBlocked`, saves the thread's mask, blocks everything and puts the old mask back at the end. `sigfillset` and `pthread_sigmask` may both be called from a signal handler.

Blocking every signal rather than a chosen list has a second benefit. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A program that is being terminated in the background would then sit stopped instead of dying. With SIGTTOU blocked, the call simply goes through. The cost is that a background process now really changes the terminal's modes as it dies, but these are the modes the user had before the program started, so I consider that right.

A signal mask belongs to one thread, so it cannot be the whole answer. While one thread restores with SIGTERM blocked, the kernel may hand SIGTERM to another thread, or that thread may crash by itself. It would then find the work already claimed and end the process under the first thread's hands. So a latecomer has to wait for the restore in progress, and for that a yes-or-no flag is not enough. I replace `restored` with a `Progress` value that is pending, running or done.

The claim also has to be a single atomic step. At present the test of `restored` and the assignment to it are separate, so two threads crashing together can both pass the test and both write. `compare_exchange_strong` from pending to running lets exactly one of them through. A handler may use a `std::atomic` safely when it is lock-free, and a `static_assert` states that requirement at compile time.

The order of blocking and claiming matters. If the claim came first, a signal could arrive between the two, and its handler would wait on the same thread for the very work it had interrupted. With the mask in place before the claim, no ordinary handler can run on the claiming thread while the value is running. A genuine fault inside the restore is still fatal, since a synchronous fault signal that is blocked ends the process at once. The wait itself is limited to `kOtherRestoreTimeoutMs`, 3000 ms, so a claimant that is stuck cannot keep the others alive forever.

Blocking signals makes a stuck write more serious than it is now. If the user has halted output with Ctrl-S, a blocking write can wait indefinitely, and today a different termination signal would at least get the process out. With signals blocked, that escape is gone. Hence `writeAll` asks `poll` for writability before every write and gives up when nothing is possible for `kStallTimeoutMs`, 1000 ms. The modes are still set after that, because `tcsetattr` with `TCSANOW` does not wait for output to drain.

The same wait fixes a smaller fault. The present loop retries only on `EINTR`, so on a non-blocking descriptor `EAGAIN` makes it give up. If a full terminal takes 12 of 30 bytes and the next write fails with `EAGAIN`, the other 18 are dropped now. Under the new lines the loop goes back to `poll`, waits for room and sends them. The ncurses driver arms with `STDOUT_FILENO`, and a descriptor like that often shares its flags with standard input, so non-blocking mode can be switched on by code that never thinks about output.

I considered switching the descriptor to non-blocking for the duration, which would bound even a write that starts with too little room and then stalls. The flag belongs to the open file description, however, and a process killed in between would leave it set for the shell. `poll` changes nothing outside the process. The remaining case, where output is halted after `poll` has reported room, is narrow enough to accept. An error or hangup also counts as ready in `waitWritable`, so the write that follows reports it and the loop ends as it does today.

What callers rely on stays in place. An unarmed `restoreNow` still returns before it touches the mask or the terminal, and the existing test calls it in exactly that state. A second call after a finished restore fails the exchange, finds nothing running and returns without writing. `arm` resets the progress to pending where it reset `restored`, still before `installHandlers`, so each arming gets its own single restore.

Tests should work on a pseudo-terminal. One should make the terminal side non-blocking, fill it until a write fails with `EAGAIN`, start a reader and check that the whole reset sequence arrives. Another should halt output, call `restoreNow`, and check that it returns within a few seconds with the original modes in force. A third, in a child process, should send SIGTERM while a SIGINT restore waits for room, then drain the terminal and check that the sequence is complete, appears once, and that the child died from a signal.

@@ -1,16 +1,20 @@
 /*
  * Puts the terminal's modes and screen state back however the program ends: by a listed signal,
  * std::terminate or a normal exit. Arming copies all that is needed into static storage, and every
- * way out then goes through restoreNow, which acts at most once per arming. Disarming gives back
- * the earlier handlers and writes nothing to the terminal.
+ * way out then goes through restoreNow, which acts at most once per arming. Once begun, it is not
+ * cut short by a further signal, and other threads on their way out wait for it, within a limit.
+ * It gives up on a terminal that takes no output. Disarming gives back the earlier handlers and
+ * writes nothing to the terminal.
  */
 #include "tv/platform/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,13 @@
 
 constexpr std::array<int, 9> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                          SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// How long the terminal may refuse output before the rest of the sequence is given up.
+constexpr int kStallTimeoutMs = 1000;
+// How long a thread waits for a restore that another thread has begun, and how often it looks.
+// Longer than one stall, so that the modes are put back even then.
+constexpr int kOtherRestoreTimeoutMs = 3000;
+constexpr int kWaitStepMs = 10;
 
 // Everything the handlers touch is prepared here before they are installed.
 struct State {
@@ -34,18 +45,65 @@
 
 State state;
 volatile sig_atomic_t isArmed = 0;
-volatile sig_atomic_t restored = 0;
+
+// How far the restore of the current arming has come. Threads can crash at the same time, so the
+// step from pending to running must be atomic, and handlers need it to be lock-free.
+enum class Progress : int { kPending, kRunning, kDone };
+std::atomic<Progress> progress{Progress::kPending};
+static_assert(std::atomic<Progress>::is_always_lock_free, "used in signal handlers");
 
 // A crash by stack overflow needs a stack of its own for the handler.
 alignas(16) char alternateStack[64 * 1024];
 
-// Called from signal handlers, so it uses only write(2) and allocates nothing. A partial write
-// goes on from where it stopped; errors other than an interruption give up.
+// Blocks all signals on this thread while it lives. Those that arrive meanwhile stay pending and
+// are delivered afterwards. SIGTTOU is among them, which would otherwise stop a background process
+// that sets the terminal's modes.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits until the terminal takes output; false if it does not within kStallTimeoutMs, as when
+// the user has halted it with Ctrl-S.
+bool waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, kStallTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or a bad descriptor counts as ready too: the write that follows reports it.
+  return ready > 0;
+}
+
+// Returns when no restore is running any more, or after kOtherRestoreTimeoutMs.
+void awaitRunningRestore() {
+  for (int waited = 0; progress == Progress::kRunning && waited < kOtherRestoreTimeoutMs;
+       waited += kWaitStepMs) {
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// Called from signal handlers, so it uses only poll(2) and write(2) and allocates nothing. A
+// partial write goes on from where it stopped, and a full terminal is waited for; a stall or any
+// error other than an interruption gives up.
 void writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
+    if (!waitWritable(fd)) return;
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     data += n;
@@ -101,7 +159,7 @@
   std::memcpy(state.sequence, resetSequence.data(), state.length);
   state.fd = fd;
   state.modes = originalModes;
-  restored = 0;
+  progress = Progress::kPending;
   installHandlers();
   // Set last: a signal that comes earlier finds restoreNow idle rather than working on half-filled
   // state.
@@ -122,11 +180,22 @@
 }
 
 void restoreNow() {
-  if (!isArmed || restored) return;
-  // Marked before the work, so that a signal arriving during the write does not start it again.
-  restored = 1;
+  if (!isArmed) return;
+  // Blocked before the claim below: a handler interrupting the claimant on its own thread would
+  // wait for work that it is itself holding up.
+  const SignalsBlocked blocked;
+  Progress expected = Progress::kPending;
+  if (!progress.compare_exchange_strong(expected, Progress::kRunning)) {
+    // The caller is probably about to end the process, which must not cut off another thread's
+    // restore.
+    awaitRunningRestore();
+    return;
+  }
   writeAll(state.fd, state.sequence, state.length);
-  tcsetattr(state.fd, TCSANOW, &state.modes);
+  // Reached after a stalled write as well: TCSANOW does not wait for output to drain.
+  while (tcsetattr(state.fd, TCSANOW, &state.modes) < 0 && errno == EINTR) {
+  }
+  progress = Progress::kDone;
 }
 
 bool armed() { return isArmed != 0; }
